The table that answers every question about a PrivateBetaOperationStage is trusted to have its rows in the order of the enum, and nothing verifies that. Two swapped rows, or a forgotten one, still compile, and then stages silently get each other's wire text and properties. Two rows with the same wire text also compile, although one of those stages can no longer be reached from its text.

We want the build to fail with a clear message when the table and allCases disagree, or when a wire text is empty or repeated. Answers for today's stages must not change.

Each lookup takes the stage's enum value and uses it directly as an index, as propertiesOf does with stageTable. A row holds a wire text and four booleans, but nothing that says which stage it is about. The comment above the table states the rule that row i must describe the stage with value i, and it even warns that a misplaced stage shifts every answer. That rule exists only in the comment, so the compiler cannot help anyone who breaks it.

A swap shows the effect. The copy_recording row sits at index 4 and the update_recording row at index 5. If the two trade places under the present code, everything compiles, rawValue(copyRecording) gives "update_recording", and carriesAudio(copyRecording) gives false instead of true. In the other direction, fromRawValue("update_recording") gives copyRecording, because that text is now at position 4. Once each row names its stage, index 4 holds a row naming updateRecording where allCases has copyRecording, and the build stops.

This mistake is also hard to notice through a round trip. rawValue and fromRawValue both depend on the same order, so converting a stage to text and back returns the original stage even when the rows are swapped. The wire text is what requests carry in their "stage" field, and runsInRecordingsService decides which client the transport program uses, so a shifted row would probably surface far from its cause.

A forgotten row is the second case. The table's size is written as the number 11, and std::array accepts fewer initialisers than its size, value-initialising the rest. If the write_outline row were dropped today, problem_report would move up to index 9, and index 10 would hold an empty text with four false flags. The code would compile, and writeOutline would answer as a problem report. With a stage in each row, index 9 names problemReport where writeOutline is expected, and the check fails.

If the forgotten row is the last one, there is no later row to shift, so it deserves a separate look. A value-initialised row has a stage of enum value 0, which is transcribe. At any index other than 0 that cannot match, so a missing last row fails the same comparison. I do not need a separate marker for rows that were never filled in.

I take the size from allCases rather than repeating 11 for the table, for rawValues and for the local array that fills it. When a case joins allCases, the table then grows with it, and the blank row at the end is caught by the order check. Keeping the literal would also lead to an error, since fromRawValue passes allCases and rawValues together and their lengths have to agree, but that error would be about array types and would not say that a row is missing.

The order check compares two things at each index: that the enum value of allCases[index] equals index, and that the row at index names that same stage. Comparing only the row with allCases would miss a case where both were reordered together while the enum was not, and the lookups index by enum value. One case remains outside its reach: a stage appended to the end of the enum but left out of allCases. Nothing in the language lets me count enumerators, so the comment on propertiesOf keeps saying that there is no bounds check, and it names allCases as the limit instead of the number eleven.

The wire texts need their own check, because a row can be in the right place and still carry a copied text. fromRawValue hands the texts to caseWithRawValue, which returns the first match. If the refined speaker row said "identify_speakers", that text would give identifySpeakers, and no text would give identifySpeakersRefined. I therefore compare each text with every earlier one and also reject an empty text. Eleven texts make only 55 pairs, and all of that work happens at compile time.

The alternative that the code itself suggests is to drop positional indexing and search the table for the row naming the stage. That would tolerate any row order, but it would turn each lookup into a loop and raise the question of what to return when no row matches, in functions that are noexcept and return plain values. Positional indexing is sound once the order is proven, so I keep it and prove it. A switch per property would scatter what the table keeps together.

The stage becomes the first column so that each row reads as a stage followed by its properties. Spelling out PrivateBetaOperationStage in every row would make the rows very long, so a local alias in the anonymous namespace shortens it. The wire texts and the four flags of each row keep their values, and rawValues is still filled from the table in the same way. For instance, rawValue(transcribe) gives "transcribe" and carriesAudio(transcribe) gives true both before and after.

No runtime test can observe a build that fails, so the static_assert conditions serve as the tests for order and uniqueness. What a runtime test should still pin down is the content: the literal wire text expected for each stage, and each flag, written out independently of the table. The new checks cannot tell whether a flag is right or a text is misspelt, only that the row is in its place and its text is unique.

@@ -3,7 +3,8 @@
  * order, so each lookup uses the stage's enum value as an index. The wire texts are copied out of
  * that table into an array of their own at compile time, so that fromRawValue can pair them
  * position by position with allCases. Speaker search, the activity stage and the sample rate are
- * not stored; they are derived from other answers.
+ * not stored; they are derived from other answers. Each row names its stage, and the build fails
+ * when a row is out of order or missing, or when its wire text is empty or repeated.
  */
 #include "backend/models/PrivateBetaOperationStage.hpp"
 
@@ -13,8 +14,14 @@
 namespace kavri {
 
 namespace {
+using Stage = PrivateBetaOperationStage;
+
+constexpr std::size_t stageCount = PrivateBetaOperationStages::allCases.size();
+
 // What each stage is, in the order of the cases: the one place its properties are written.
 struct StageProperties {
+    // The stage the row describes, which rowsFollowCases compares with the row's position.
+    Stage stage;
     // The wire text, which fromRawValue matches exactly.
     std::string_view rawValue;
     bool runsInRecordingsService;
@@ -24,32 +31,56 @@
 };
 
 // Row i must describe the stage whose enum value is i, because propertiesOf and rawValue index by
-// that value; a stage added in a different place here than in the enum and allCases shifts every
-// answer.
-constexpr std::array<StageProperties, 11> stageTable = {{
-    {"transcribe", false, false, false, true},
-    {"identify_speakers", false, false, false, true},
-    {"identify_speakers_refined", false, false, false, true},
-    {"identify_speakers_noise_removed", false, false, false, true},
-    {"copy_recording", true, true, true, true},
-    {"update_recording", true, true, true, false},
-    {"delete_recording", true, true, false, false},
-    {"pull_changes", true, true, true, false},
-    {"fetch_recording", true, true, true, false},
-    {"write_outline", true, false, true, false},
-    {"problem_report", true, false, false, false},
+// that value; a row in a different place here than its stage has in allCases does not compile.
+constexpr std::array<StageProperties, stageCount> stageTable = {{
+    {Stage::transcribe, "transcribe", false, false, false, true},
+    {Stage::identifySpeakers, "identify_speakers", false, false, false, true},
+    {Stage::identifySpeakersRefined, "identify_speakers_refined", false, false, false, true},
+    {Stage::identifySpeakersNoiseRemoved, "identify_speakers_noise_removed", false, false, false,
+     true},
+    {Stage::copyRecording, "copy_recording", true, true, true, true},
+    {Stage::updateRecording, "update_recording", true, true, true, false},
+    {Stage::deleteRecording, "delete_recording", true, true, false, false},
+    {Stage::pullChanges, "pull_changes", true, true, true, false},
+    {Stage::fetchRecording, "fetch_recording", true, true, true, false},
+    {Stage::writeOutline, "write_outline", true, false, true, false},
+    {Stage::problemReport, "problem_report", true, false, false, false},
 }};
 
 // A constexpr lambda fills this, so the texts exist at compile time in the same order as allCases.
-constexpr std::array<std::string_view, 11> rawValues = [] {
-    std::array<std::string_view, 11> values{};
+constexpr std::array<std::string_view, stageCount> rawValues = [] {
+    std::array<std::string_view, stageCount> values{};
     for (std::size_t index = 0; index < stageTable.size(); ++index) {
         values[index] = stageTable[index].rawValue;
     }
     return values;
 }();
 
-// There is no bounds check: the stage must be one of the eleven cases.
+// Whether allCases and the table both hold, at each index, the stage with that enum value. A row
+// left out at the end is value-initialised, so it names transcribe and fails here too.
+constexpr bool rowsFollowCases() noexcept {
+    for (std::size_t index = 0; index < stageCount; ++index) {
+        const Stage expected = PrivateBetaOperationStages::allCases[index];
+        if (static_cast<std::size_t>(expected) != index) return false;
+        if (stageTable[index].stage != expected) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCases(), "stageTable and allCases must follow the order of the enum");
+
+// Whether every stage has a wire text of its own.
+constexpr bool rawValuesAreDistinct() noexcept {
+    for (std::size_t index = 0; index < stageCount; ++index) {
+        if (rawValues[index].empty()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rawValues[earlier] == rawValues[index]) return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "each stage needs a wire text that no other stage has");
+
+// There is no bounds check: the stage must be one of allCases.
 const StageProperties& propertiesOf(PrivateBetaOperationStage stage) noexcept {
     return stageTable[static_cast<std::size_t>(stage)];
 }
@@ -59,6 +90,7 @@
     return rawValues[static_cast<std::size_t>(stage)];
 }
 
+// The wire texts are distinct, so the first match is the only one.
 std::optional<PrivateBetaOperationStage> PrivateBetaOperationStages::fromRawValue(
     std::string_view text) noexcept {
     return caseWithRawValue(allCases, rawValues, text);
